Two fist-bump tests cover the marker vanishing at the game event. Both read the last two lines of the play without checking that two exist, so a play that stops early causes undefined behaviour instead of a failed check. They also miss wrong calls made before those lines, and neither shows that the walk resumes when the marker returns. Both tests should fail cleanly and check these things.

Both tests run the procedure for up to 400 ticks and then build `Texts(did.end() - 2, did.end())`. That range is only valid when `did` holds at least two lines. If a regression stops the procedure early, the iterator lands before the beginning of the vector, which is undefined behaviour, so the test may crash or print garbage exactly when it should explain what went wrong. The `Last` helper in the shared fixture header already returns "(nothing)" for an empty list for this reason, but the subtraction here bypasses that care.

The two-line window is also too narrow for what the test names claim. They say the players stay held at the walk line, yet the assertion only sees the remark's last line and `ReportGameEvent(19)`. Suppose the procedure sent `SendMessage(player1, MsgHoldPlayer, 0)` on tick 31 before the remark. The last two lines would be unchanged and the present assertion would pass. Comparing the complete play fails on that extra line. Likewise, a play holding only "0 FadeScreenLayer(10, 100, 15)" puts `did.end() - 2` one element before `begin()` today, whereas a full comparison simply reports two different lists.

I could add a helper that returns the last two lines safely, or put an `ASSERT_GE` on the size in front. Either would cure the invalid read but leave the narrow window. Spelling out the expected play solves both problems with one assertion, and it still implies the old one, because the expected list ends with the remark and the event. The expectation has the fade on tick 0, the hold and camera on tick 30, and then the paired animation, the turn, the remark and the event on tick 31. Choice 2 gives `Turn(4, 3)` in both tests. The story test differs in using `heldForTheScene` and `storyCamera`.

The tests also never distinguish a procedure that waits for the marker from one that is stuck for good, since both stay running with the same last trace line. Calling `PlaceMarker()` after the existing checks and playing one more tick settles that. The expected lines are those of `walkAndFadeIn` without its first entry, because the event has already been reported and must not be repeated. Neither test calls `SetOrigin`, so this second `Play` counts its own single tick as 0. The marker is not taken away again, since the replaced service acts only when the event is reported.

The order matters: the checks on `running()`, `LastTrace()` and `Mode()` describe the waiting state, so they have to stay ahead of the marker's return. `Remark()` reads the drawn partner from the script variables, so it must still be evaluated after the play, which holds because it sits inside the assertion. Nothing in the procedures themselves needs to change.

@@ -192,12 +192,19 @@
   MarkerTakenAtEvent::Install(engine_.services(), world());
   StartBump(localTracker, 2);
   const Texts did = Play(site_, 400);
-  EXPECT_EQ(Texts(did.end() - 2, did.end()),
-            (Texts{"31 " + Last(Remark()), "31 ReportGameEvent(19)"}))
+  EXPECT_EQ(did, Joined({At(0, {"FadeScreenLayer(10, 100, 15)"}),
+                         At(30, Joined({holdAndHeal, FistBumpCamera()})),
+                         At(31, Joined({{"BeginPairedAnimation()"},
+                                        Turn(4, 3),
+                                        Remark(),
+                                        {"ReportGameEvent(19)"}}))}))
       << "nothing after the event";
   EXPECT_TRUE(site_.running());
   EXPECT_EQ(LastTrace(), "carrier1_proc_fistbump_nosmooth_block4_line 844");
   EXPECT_EQ(Mode(), otherModeBits | engine::ModeScriptedSequence);
+  PlaceMarker();
+  EXPECT_EQ(Play(site_, 1), At(0, Texts(walkAndFadeIn.begin() + 1, walkAndFadeIn.end())))
+      << "the walk follows in the tick the marker is back, the event is not repeated";
 }
 
 TEST_F(FistBumpTest, ChoiceOutsideThePairsLeavesTheProgressAt1AndThePlayersHeldForEver) {
@@ -337,12 +344,19 @@
   MarkerTakenAtEvent::Install(engine_.services(), world());
   CallBump(carrier1::statetracker1, 2);
   const Texts did = Play(bump_, 400);
-  EXPECT_EQ(Texts(did.end() - 2, did.end()),
-            (Texts{"31 " + Last(Remark()), "31 ReportGameEvent(19)"}))
+  EXPECT_EQ(did, Joined({At(0, {"FadeScreenLayer(10, 100, 15)"}),
+                         At(30, Joined({heldForTheScene, storyCamera})),
+                         At(31, Joined({{"BeginPairedAnimation()"},
+                                        Turn(4, 3),
+                                        Remark(),
+                                        {"ReportGameEvent(19)"}}))}))
       << "nothing after the event";
   EXPECT_TRUE(bump_.running());
   EXPECT_EQ(LastTrace(), "carrier1_proc_fistbump_block4_line 720");
   EXPECT_EQ(Mode(), otherModeBits | engine::ModeScriptedSequence);
+  PlaceMarker();
+  EXPECT_EQ(Play(bump_, 1), At(0, Texts(walkAndFadeIn.begin() + 1, walkAndFadeIn.end())))
+      << "the walk follows in the tick the marker is back, the event is not repeated";
 }
 
 // A marker gone during the bump is not removed: the closing camera follows the release at once.
